The value text tests leave several documented promises unchecked. Nothing pins where a real switches from plain digits to an exponent, how negative zero and the infinities are written, or that a real without a fraction reads back as an equal integer. The upper end of the int64 range, a NaN in a comparison and the text of a row's columns are also untested here. Please cover these cases and add a few more malformed numbers to the refused texts. The provider sends these texts back as start positions, so a silent change could lose a row.

These tests guard the text form of index values: a number goes out as text, comes back as text, and has to find the same row again. The present lines cover the middle of the range well, but they say little about the ends. The largest FormatReal expectation next to the place I am extending is 1e14, written as "100000000000000", and no expected text there contains an exponent.

The header of FormatReal promises more than that. It says a real is plain from 10^-30 up to below 10^38 and carries an exponent outside that range, that -0.0 is "0", and that an infinity is "inf" or "-inf". The round trip test does pass 5e-324 and the largest double through FormatReal and ParseNumber, but it only checks the value that comes back. If FormatReal started writing 1e38 as a 1 followed by 38 zeros, that loop would still pass, because the text still reads back as the same double. The form itself has to be pinned by exact strings.

So I expect "1e-31" just below the plain range and "1e+38" at its upper limit, and for 1e-30 the text "0." followed by 29 zeros and a 1. For 1e37 I only require that no 'e' appears. The double nearest to 10^37 is not exactly 10^37, and I prefer not to commit the test to one choice of trailing digits when the point is the absence of an exponent. A negative number with an exponent, -1e300, is expected as "-1e+300".

The exact round trip should also cover both sides of each switch, since a different notation is written and parsed there. I therefore extend the existing loop with 1e-30, 1e-31, 1e37 and 1e38, and with -0.1 and the most negative finite double so that the sign is exercised too. The loop requires the result to hold a double, and that remains right for these values: 1e37 and 1e38 are far beyond int64, and the others have a fraction or an exponent that makes them real.

That same requirement is why reals such as 3.0 cannot join the loop. FormatReal(3.0) gives "3", and ParseNumber("3") gives the integer 3, so holds_alternative<double> would be false. This is intended behaviour, but its consequence is not stated by the round trip test: the integer must compare equal to the real it came from, or a start position taken from a real column would miss its row. I give these values their own test, which expects an int64 and a CompareNumbers result of 0. It includes -0.0, whose text "0" comes back as the integer 0, and 2^53, the edge of the range in which doubles hold every integer.

On the parsing side, the present lines check the most negative int64 but not the largest, and the file's case for numbers too big to be whole uses twenty nines, well past the limit. An off-by-one error at the boundary could slip between them. With the new lines "9223372036854775807" must be the integer INT64_MAX, and "9223372036854775808" must be the real 2^63. Since Number is a variant, equality also checks which alternative is held. One below the minimum, "-9223372036854775809", becomes a real as well, and it rounds to -2^63 because neighbouring doubles there are more than a thousand apart.

The refused texts need only a few additions. The list has "inf", "1e999" and "+", but not their negative counterparts, and it has nothing with an unfinished exponent, a second point or a blank between digits. I add "-inf", "-1e999" and "-", then "1e", "1.5.2" and "12 5". A parser that stops at the first character it does not understand and forgets to check that it reached the end would accept the last three, so they are useful probes of the rule that nothing may surround the number.

CompareNumbers is documented to place a NaN below every number. The pairwise test against SQLite cannot simply take a NaN into its list: SQLite stores a NaN as NULL, and a comparison with NULL yields NULL rather than an order. I therefore state the expected answers directly, -1 with the NaN on the left and 1 with it on the right. Negative infinity is the most telling partner, because a NaN has to lie even below that. I leave out NaN against NaN, for which the documentation gives no explicit answer.

ColumnAsText belongs to the same contract. The shared fixture uses it to collect the expected rows of other database tests, and the answers those rows are compared with are probably built on it too, so a mistake there could cancel out. A direct test with literal expectations avoids that. One SELECT with bound parameters is enough, with no table needed, because a bound value keeps its own type.

The columns I choose each catch a different slip. INT64_MIN checks that an integer is not cut to 32 bits, and 3.0 checks that a real follows FormatReal and gives "3". The text " 007 " must keep its blanks and zeros, and a NULL must be empty. The blob x'00ff41' starts with a zero byte, so the expected std::string is built with an explicit length of 3; code that treated the bytes as a C string would return an empty text instead.

Everything here states behaviour that the headers already document, so the program itself needs no change, and every present check stays. The opening comment speaks only of numbers, so it should mention the columns of a row as well. I also adjust the comments on the round trip values and the refused texts, so that they describe the longer lists.

@@ -1,4 +1,5 @@
-// Numbers as plain text and back: what the provider sees and sends back as index values.
+// Numbers as plain text and back, and the columns of a row as text: what the provider sees and
+// sends back as index values.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
     EXPECT_EQ(FormatReal(1e14), "100000000000000");
 }
 
+// Plain from 10^-30 up to below 10^38, with an exponent on either side of that range.
+TEST(FormatReal, WritesAnExponentOnlyOutsideThePlainRange) {
+    EXPECT_EQ(FormatReal(1e-30), "0." + std::string(29, '0') + "1");
+    EXPECT_EQ(FormatReal(1e-31), "1e-31");
+    EXPECT_EQ(FormatReal(1e37).find('e'), std::string::npos) << FormatReal(1e37);
+    EXPECT_EQ(FormatReal(1e38), "1e+38");
+    EXPECT_EQ(FormatReal(-1e300), "-1e+300");
+}
+
+TEST(FormatReal, WritesNegativeZeroUnsignedAndInfinitiesAsWords) {
+    EXPECT_EQ(FormatReal(-0.0), "0");
+    EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(FormatReal, EveryValueReadsBackExactly) {
-    // The values include a sum that no short decimal holds exactly, the smallest subnormal and the
-    // largest finite double. Reading each back must give the identical double.
-    for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789012345678, 5e-324, 1.7976931348623157e308}) {
+    // The values include a sum that no short decimal holds exactly, both sides of each switch to
+    // an exponent, the smallest subnormal and the largest finite double with either sign. Reading
+    // each back must give the identical double.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789012345678, -0.1, 1e-30, 1e-31, 1e37, 1e38, 5e-324,
+                         1.7976931348623157e308, -1.7976931348623157e308}) {
         const auto back = ParseNumber(FormatReal(value));
         ASSERT_TRUE(back.has_value()) << FormatReal(value);
         ASSERT_TRUE(std::holds_alternative<double>(*back)) << FormatReal(value);
@@ -36,10 +54,25 @@
     }
 }
 
+// A real without a fraction is written without a point, so it comes back as an integer. That
+// integer must equal the real, or a start position would miss its row.
+TEST(ParseNumber, WholeRealsReadBackAsEqualIntegers) {
+    for (double value : {0.0, -0.0, 3.0, -7.0, 1e14, 9007199254740992.0}) {
+        const auto back = ParseNumber(FormatReal(value));
+        ASSERT_TRUE(back.has_value()) << FormatReal(value);
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(*back)) << FormatReal(value);
+        EXPECT_EQ(CompareNumbers(*back, value), 0) << FormatReal(value);
+    }
+}
+
 TEST(ParseNumber, WholeNumbersStayWholeAndFractionsAreReal) {
     EXPECT_EQ(ParseNumber("42"), Number(std::int64_t{42}));
-    // The most negative int64 must stay whole, not become a real.
+    // Both ends of the int64 range must stay whole, not become reals.
     EXPECT_EQ(ParseNumber("-9223372036854775808"), Number(INT64_MIN));
+    EXPECT_EQ(ParseNumber("9223372036854775807"), Number(INT64_MAX));
+    // One step past either end is a real: -2^63 after rounding, and 2^63.
+    EXPECT_EQ(ParseNumber("-9223372036854775809"), Number(-9223372036854775808.0));
+    EXPECT_EQ(ParseNumber("9223372036854775808"), Number(9223372036854775808.0));
     EXPECT_EQ(ParseNumber("12.5"), Number(12.5));
     EXPECT_EQ(ParseNumber("1e3"), Number(1000.0));
     // A whole number beyond the int64 range comes back as a real rather than failing.
@@ -48,9 +81,26 @@
 
 TEST(ParseNumber, RefusesAnythingElse) {
     // Blanks on either side, a comma, hex, inf, nan, a lone sign and an exponent that overflows to
-    // infinity are all refused.
-    for (const char* text : {"", " 1", "1 ", "1,5", "abc", "0x10", "inf", "nan", "1e999", "+"})
+    // infinity are all refused, and so is a number with a broken remainder after it.
+    for (const char* text : {"", " 1", "1 ", "1,5", "abc", "0x10", "inf", "nan", "1e999", "+",
+                             "-inf", "-1e999", "-", "1e", "1.5.2", "12 5"})
         EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+TEST(ColumnAsText, WritesEveryKindOfValue) {
+    auto db = testing::OpenMemoryDb();
+    Statement row(db.get(), "SELECT ?1, ?2, ?3, ?4, x'00ff41'");
+    row.BindInt(1, INT64_MIN);
+    row.BindReal(2, 3.0);
+    row.BindText(3, " 007 ");
+    row.BindNull(4);
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(ColumnAsText(row.get(), 0), "-9223372036854775808");
+    EXPECT_EQ(ColumnAsText(row.get(), 1), "3");
+    EXPECT_EQ(ColumnAsText(row.get(), 2), " 007 ") << "a text keeps its blanks and zeros";
+    EXPECT_EQ(ColumnAsText(row.get(), 3), "");
+    // The length is given because the blob starts with a zero byte.
+    EXPECT_EQ(ColumnAsText(row.get(), 4), std::string("\x00\xff\x41", 3));
 }
 
 // 2^53 is where doubles stop holding every integer: 2^53 + 1 as a double rounds to 2^53.
@@ -91,6 +141,17 @@
     EXPECT_EQ(CompareNumbers(INT64_MIN, -9223372036854775808.0), 0);
 }
 
+// SQLite keeps a NaN as NULL and a comparison with NULL gives no order, so the expected answers
+// are written out here instead of being asked of SQLite.
+TEST(CompareNumbers, PutsNanBelowEveryNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Number& number : {Number(-inf), Number(INT64_MIN), Number(0.0), Number(INT64_MAX), Number(inf)}) {
+        EXPECT_EQ(CompareNumbers(nan, number), -1) << Shown(number);
+        EXPECT_EQ(CompareNumbers(number, nan), 1) << Shown(number);
+    }
+}
+
 TEST(CompareNumbers, OrdersEveryPairAsSqliteDoes) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Number> numbers = {
